When a pixel comparison in the ZembraGraphicsItem tests fails, the report says only that two buffers are unequal. That does not help to tell a shifted label from a missing plot. A failure should state how many pixels differ, where they lie, and what the first one is and should be. That reporting needs a check of its own. The bare-plot test should also fail when nothing is drawn at all. Finally, a test should show that an opaque background stays visible in the top-left corner, which the bare plot leaves free.

Two slots compare pixels, and both end in a plain yes or no. drawsNothingOfItsOwnAroundThePlot wraps std::equal in QVERIFY, and aSceneShowsTheSamePixelsAsASurface uses QVERIFY(actual == expected). When either fails, Qt Test prints the expression and the line. These are the tests most likely to fail for a subtle reason, such as a font, a rounding or a hint, so the missing detail matters most here.

The scene test shows the scale of the problem. Its picture is 503 by 311 pixels, which makes 625732 bytes per buffer. If one pixel at the right edge were off by one shade, the present lines would report the same thing as for an item that painted nothing: that actual == expected is false. Whoever reads that has to add code to save both images before the actual work can begin.

The bare-plot slot has a second weakness. It uses the three-argument form of std::equal, which takes its length from expected alone and reads that many bytes from pixels.constBits(). For 200 by 150 both sides should hold 120000 bytes, because getImageData promises exactly width × height × 4. The test does not check this itself, though, and a wrong size would mean reading past the image instead of a clean failure.

The same slot can also succeed without proving anything. If the plot drew nothing, the surface and the item's image would both be fully transparent, std::equal would hold, and the alpha of pixel 0, 0 would be 0 as required. The scene test already guards against this by requiring that its bytes are not all one value. The bare-plot slot needs an equivalent check, and comparing the image with blank(200, 150) is the simplest one.

Its comment about what the plot leaves out is also only half tested. The image starts transparent, so an item that first cleared its rectangle to transparent would give exactly the same pixels as one that left the rectangle alone. An opaque background can separate the two. I therefore want a separate slot that fills the image with magenta, paints the bare plot, and requires pixel 0, 0 to be unchanged while the image as a whole is not.

For the reporting I prefer a function that returns text over one that returns bool. difference gives an empty QString for equal pictures and a sentence otherwise, and the slots compare it with QString() through QCOMPARE. A mismatch then appears as the actual value in the normal Qt Test output, and the slot returns at its own line. A helper that called QVERIFY inside itself would return only from the helper, and the slot would carry on.

Comparing two QImage values with QCOMPARE would be shorter, but I would still have to build an image from the surface bytes, and I don't want to rely on how much detail Qt prints for images. Writing both pictures to files is another option. That leaves artefacts behind and is awkward on a build machine, whereas one line of text is available wherever the test log is.

The sentence carries three facts. The count separates a stray pixel from a general shift. The rectangle around all differing pixels shows whether they sit in a label, along one edge or everywhere. The first differing pixel in reading order comes with both colours, written by QColor::name with HexArgb, so alpha is included. Alpha matters because both sides are unpremultiplied RGBA, and a wrong alpha is a plausible way for them to disagree.

Take a picture of 5 by 4 pixels that should be blank but has opaque red at 3, 1 and opaque blue at 1, 2. A plain equality check gives false. The new function gives "2 pixels differ within 1,1 3x2; the first at 3,1 is #ffff0000 instead of #00000000". The rectangle starts at 1, 1 although neither pixel lies there, because it spans the columns 1 to 3 and the rows 1 to 2.

Sizes have to be handled before any pixel is read. With a 5 by 3 picture against a 5 by 4 one, the function answers "60 bytes instead of 80" and stops there, so no index can run past the shorter buffer. This takes over the separate QCOMPARE on the two sizes in the scene test without losing that check, and it gives the bare-plot slot a size check that it lacks today.

A comparison that wrongly returned an empty text would silently disable both pixel tests, so it needs a slot of its own. That slot pins the equal case, the case with two differing pixels and the case with different sizes, using small images whose bytes are easy to work out by hand. The two coloured pixels are placed so that swapping x and y, or taking the last difference for the first, changes the text.

Two steps are written out in both pixel tests: drawing the plot into a QtRenderSurface, and turning a QImage into RGBA8888 bytes. I move them into renderedDirectly and bytesOf so that both tests use the same reference and the same conversion. RGBA8888 needs four bytes per pixel, so its rows have no padding, and the layout matches the one that getImageData documents. The order stays as it is: the direct rendering still comes before the item paints.

I keep the comparison exact and add no tolerance. Both paths draw the same plot at scale 1 without an offset, and the tests demand equality today, so a tolerance would loosen them. For the opaque background I check only the top-left corner. makeBarePlot promises that the corners stay as they are, while anti-aliased edges blend with whatever lies beneath them, so nothing exact can be said there.

The remaining work is small. The file uses std::equal and std::vector without naming their headers, so I include algorithm and vector, plus cstddef for std::size_t. The introductory comment should say that differing pixels are named, and that only slots which need an item build one, since the new check of the comparison builds none. The comment on the bare-plot slot mentions std::equal and has to follow the new wording. The item itself does not change.

@@ -9,19 +9,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace zembra;
 
 namespace {
 
 // Tests that a ZembraGraphicsItem keeps a shared plot and a pixel size, paints that plot through
-// whatever painter it is given, and tells the scene and its listeners about changes. Each slot
-// builds its own item, and init turns any Qt warning into a failure. The pixel tests render the
-// same plot once straight into a QtRenderSurface and once through the item, alone or inside a
-// QGraphicsScene, and compare the bytes as RGBA8888. The scene tests collect
-// QGraphicsScene::changed regions to check that the old and the new bounding rectangle are both
-// repainted after each change.
+// whatever painter it is given, and tells the scene and its listeners about changes. A slot that
+// needs an item builds its own, and init turns any Qt warning into a failure. The pixel tests
+// render the same plot once straight into a QtRenderSurface and once through the item, alone or
+// inside a QGraphicsScene, and compare the bytes as RGBA8888, naming the pixels that differ. The
+// scene tests collect QGraphicsScene::changed regions to check that the old and the new bounding
+// rectangle are both repainted after each change.
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,6 +37,57 @@
     item.paint(&painter, nullptr, nullptr);
 }
 
+// The reference of the pixel tests: the plot drawn straight into a surface, without an item.
+std::vector<std::uint8_t> renderedDirectly(Plot& plot, int width, int height) {
+    QtRenderSurface surface;
+    surface.create(width, height);
+    plot.renderInto(*surface.painter(), width, height);
+    return surface.getImageData(width, height);
+}
+
+// The same layout as getImageData gives: rows without padding, red, green, blue, alpha.
+std::vector<std::uint8_t> bytesOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    return std::vector<std::uint8_t>(pixels.constBits(), pixels.constBits() + pixels.sizeInBytes());
+}
+
+// Empty when both pictures are equal. Otherwise tells how many pixels differ, the rectangle around
+// them, and the first one in reading order with both colours as #aarrggbb.
+QString difference(const std::vector<std::uint8_t>& actual,
+                   const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(static_cast<qsizetype>(actual.size()))
+            .arg(static_cast<qsizetype>(expected.size()));
+    const auto colorAt = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return QColor(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]).name(QColor::HexArgb);
+    };
+    int count = 0;
+    QRect area;
+    QString first;
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
+        if (std::equal(&actual[at], &actual[at] + 4, &expected[at]))
+            continue;
+        const int pixel = static_cast<int>(at / 4);
+        const QRect place(pixel % width, pixel / width, 1, 1);
+        if (count++ == 0)
+            first = QStringLiteral("the first at %1,%2 is %3 instead of %4")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(colorAt(actual, at), colorAt(expected, at));
+        area |= place;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5; %6")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first);
+}
+
 // The exact set that painting a plot must leave on; comparisons use equality, so any extra hint
 // turned on by paint fails them as well.
 constexpr auto everyHint =
@@ -47,6 +101,21 @@
 private Q_SLOTS:
     // The pattern also matches an empty message, so every warning during a slot fails that slot.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".?"))); }
+
+    // The pixel tests rest on this comparison: if it were silent about a difference, they could not
+    // fail.
+    void theComparisonTellsWhichPixelsDiffer() {
+        const auto expected = bytesOf(blank(5, 4));
+        QImage image = blank(5, 4);
+        QCOMPARE(difference(bytesOf(image), expected, 5), QString());
+        image.setPixelColor(3, 1, QColor(255, 0, 0));
+        image.setPixelColor(1, 2, QColor(0, 0, 255));
+        QCOMPARE(difference(bytesOf(image), expected, 5),
+                 QStringLiteral("2 pixels differ within 1,1 3x2; "
+                                "the first at 3,1 is #ffff0000 instead of #00000000"));
+        QCOMPARE(difference(bytesOf(blank(5, 3)), expected, 5),
+                 QStringLiteral("60 bytes instead of 80"));
+    }
 
     // Fixes the defaults that other tests rely on, such as the 800 by 600 size used before any
     // setSize.
@@ -249,27 +318,40 @@
         QVERIFY(image != blank(200, 150));
     }
 
-    // The bare plot rendered directly into a surface is the reference; std::equal compares its
-    // bytes with the item's output, and a fully transparent top-left pixel shows the item added no
-    // background of its own.
+    // The bare plot rendered directly into a surface is the reference for the item's output. A
+    // fully transparent top-left pixel shows the item added no background of its own, and the
+    // difference from a blank image shows there was something to compare.
     void drawsNothingOfItsOwnAroundThePlot() {
         // What the plot leaves out stays as the scene has it.
         const auto plot = makeBarePlot();
         ZembraGraphicsItem item;
         item.setPlot(plot);
         item.setSize(200, 150);
-        QtRenderSurface surface;
-        surface.create(200, 150);
-        plot->renderInto(*surface.painter(), 200, 150);
+        const auto expected = renderedDirectly(*plot, 200, 150);
         QImage image = blank(200, 150);
         QPainter painter(&image);
         paintItem(item, painter);
         // Ending the painter finishes all drawing before the pixels are read.
         painter.end();
-        const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-        const auto expected = surface.getImageData(200, 150);
-        QVERIFY(std::equal(expected.begin(), expected.end(), pixels.constBits()));
+        QCOMPARE(difference(bytesOf(image), expected, 200), QString());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QVERIFY(image != blank(200, 150));
+    }
+
+    // On a transparent image an item that clears its rectangle first looks the same as one that
+    // does not; on an opaque one the corner would lose its colour.
+    void keepsAnOpaqueBackgroundWhereThePlotDrawsNothing() {
+        ZembraGraphicsItem item;
+        item.setPlot(makeBarePlot());
+        item.setSize(200, 150);
+        QImage image = blank(200, 150);
+        image.fill(Qt::magenta);
+        const QImage before = image;
+        QPainter painter(&image);
+        paintItem(item, painter);
+        painter.end();
+        QCOMPARE(image.pixel(0, 0), before.pixel(0, 0));
+        QVERIFY(image != before);
     }
 
     // The zoomed row fixes axes 2 and 0 to set ranges before either rendering, so both paths draw
@@ -289,10 +371,7 @@
             plot->setAxisScale(2, 3.0, 9.0);
             plot->setAxisScale(0, -40.0, 70.0);
         }
-        QtRenderSurface surface;
-        surface.create(width, height);
-        plot->renderInto(*surface.painter(), width, height);
-        const std::vector<std::uint8_t> expected = surface.getImageData(width, height);
+        const std::vector<std::uint8_t> expected = renderedDirectly(*plot, width, height);
 
         QGraphicsScene scene;
         auto* item = new ZembraGraphicsItem;
@@ -305,11 +384,8 @@
         // scene is drawn at scale 1 without offset and lines up with the surface pixels.
         scene.render(&painter, image.rect(), QRectF(0, 0, width, height));
         painter.end();
-        const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-        const std::vector<std::uint8_t> actual(pixels.constBits(),
-                                               pixels.constBits() + pixels.sizeInBytes());
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        const std::vector<std::uint8_t> actual = bytesOf(image);
+        QCOMPARE(difference(actual, expected, width), QString());
         // Rules out both sides being one flat colour, where equality would prove nothing.
         QVERIFY(actual != std::vector<std::uint8_t>(actual.size(), actual[0]));
     }
